Every shadowed widget gets the same shadow today, because the blur radius is fixed at 5 pixels. A popup that should float higher than a plain panel, or a widget that should temporarily lie flat, has no way to say so. Let a widget choose its own radius through a dynamic property named `shadowBlurRadius`, in whole pixels up to 32, with 0 or less meaning no shadow and an empty `shadowRect()`. Setting, changing or clearing the property should show at once and leave no remains of the old shadow. Widgets without a numeric value keep the present look.

The blur radius is a compile-time constant, `kBlurRadius = 5`, and `kSigma` is derived from it as another constant. `shadowRect()` grows the widget's translated geometry by that constant on each side, and `paint()` draws one frame per pixel of it. No widget can therefore have a deeper or flatter shadow than its neighbours. What I need is a radius that is looked up per widget, with 5 as the answer when the widget does not state one.

A setter on `PaintedShadow` would be the obvious alternative, but it would mean a new declaration and a new member in the class, and the caller would have to keep a pointer to the shadow object. The shadow is owned by the widget, so callers probably create it and forget it. A dynamic property on the widget fits that arrangement: whoever has the widget can set it, before or after the shadow is created, and the class interface stays as it is. The price is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that says what it means.

The lookup belongs in one helper, `blurRadius()`, because both the rectangle and the painting need the same answer. If they disagreed, the parent would repaint too little and leave stale pixels behind. The helper uses `toInt(&ok)`: a missing property or a text that is not a number gives `ok == false`, and the default of 5 applies. A number is bounded to the range from 0 to 32. I want an upper bound because each pixel of radius costs a path subtraction and a fill at every paint of the parent, and this class exists to keep painting cheap.

Sigma has to follow the radius. If it stayed at 2.5 while the loop ran to 12, the outermost ring, at distance 11.5, would lie more than four sigmas out and be practically transparent, so a larger radius would only add invisible work. With sigma as half the radius, the fade stretches over the whole width. For a radius of 5 it is still 2.5, so the ring colours are the same as now for a widget that sets nothing.

Zero needs separate treatment. With a sigma of 0, `ringColour(-0.5)` for the area under the widget would divide by zero, and the fill would still leave a pixel in sight at the right and bottom because of the offset. That is not what someone who asks for no shadow expects. So `paint()` returns before it creates a painter when the radius is 0, and `shadowRect()` returns an empty rectangle. Negative numbers are bounded to 0 and behave the same way.

The change also has to reach the screen. Qt sends `QEvent::DynamicPropertyChange` to the widget after `setProperty()` has stored the new value, and the filter already watches the widget, so I add that event to the ones that update the parent, restricted to this one property name. The existing update of `m_painted | shadowRect()` then does the right thing: `m_painted` still holds the old extent and `shadowRect()` gives the new one. A shrinking shadow is wiped as well as a growing one is drawn. When the new rectangle is null, the union is simply the old area.

Take a widget at (20, 20) with a size of 100 by 50. At present `shadowRect()` is at (16, 16) with a size of 110 by 60, whatever properties the widget has. The outermost ring has an alpha of about 6.5 out of 255. With `shadowBlurRadius` set to 12, the rectangle becomes (9, 9) with a size of 124 by 74, and the outermost of the twelve rings has an alpha of about 5, so the edge still fades out softly. If the property then goes to 0, the parent updates that same 124 by 74 area and nothing is painted there.

A larger shadow needs room. The painter works on the parent, so whatever reaches past the parent's edge is clipped, and siblings that lie over the shadow cover it. A caller who picks a large radius has to leave a suitable margin in the layout. I do not touch the offset or the corner radius, since neither depends on the blur.

Tests should pin down `shadowRect()` for an unset property, for 12, for 0, for a negative number, for 100, which must act like 32, and for a text such as "wide", which must act like 5. A rendering test should compare an unset property with an explicit 5 and expect identical pixels. Another should go from 12 to 0 on a shown widget and check that the parent's plain background is back around it. Clearing the property with an invalid `QVariant` should bring the default shadow back.

@@ -3,15 +3,34 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
 namespace {
 
-constexpr int kBlurRadius = 5;
-constexpr double kSigma = kBlurRadius / 2.0; // how far the blur of that radius spreads an edge
-constexpr double kCorner = 2.0;              // the widgets' corner radius
+// Dynamic property of the shadowed widget: its blur radius in whole pixels, 0 for no shadow.
+constexpr char kBlurRadiusProperty[] = "shadowBlurRadius";
+constexpr int kDefaultBlurRadius = 5;
+constexpr int kMaxBlurRadius = 32; // each pixel of the radius is one more frame to fill
+constexpr double kCorner = 2.0;    // the widgets' corner radius
 const QPoint kOffset(1, 1);
+
+// The radius the widget asks for, or the default if it asks for none or for no number.
+int blurRadius(const QWidget* widget)
+{
+    bool ok = false;
+    const int radius = widget->property(kBlurRadiusProperty).toInt(&ok);
+    return ok ? qBound(0, radius, kMaxBlurRadius) : kDefaultBlurRadius;
+}
+
+// Whether the widget's radius has been set, changed or cleared.
+bool isBlurRadiusChange(QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange &&
+           static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+               kBlurRadiusProperty;
+}
 
 // QGraphicsDropShadowEffect's own colour.
 QColor shadowColour()
@@ -29,8 +48,11 @@
 
 QRect PaintedShadow::shadowRect() const
 {
-    return m_widget->geometry().translated(kOffset).adjusted(-kBlurRadius, -kBlurRadius,
-                                                             kBlurRadius, kBlurRadius);
+    const int radius = blurRadius(m_widget);
+    if (radius == 0) {
+        return {};
+    }
+    return m_widget->geometry().translated(kOffset).adjusted(-radius, -radius, radius, radius);
 }
 
 bool PaintedShadow::eventFilter(QObject* watched, QEvent* event)
@@ -41,7 +63,8 @@
         paint();
     } else if (watched == m_widget &&
                (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+                event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+                isBlurRadiusChange(event))) {
         // The shadow reaches past the widget: where it was and where it goes are the parent's.
         m_widget->parentWidget()->update(m_painted | shadowRect());
     }
@@ -54,6 +77,10 @@
         return;
     }
     m_painted = shadowRect();
+    const int radius = blurRadius(m_widget);
+    if (radius == 0) {
+        return;
+    }
     QPainter painter(m_widget->parentWidget());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -61,12 +88,13 @@
     const QColor colour = shadowColour();
     // A blurred edge: the strength a Gaussian blur leaves at each distance from the edge, one
     // ring of a pixel at a time, each a frame around the widget so that the rings do not add up.
-    const auto ringColour = [&colour](double distance) {
+    const double sigma = radius / 2.0; // how far the blur of that radius spreads an edge
+    const auto ringColour = [&colour, sigma](double distance) {
         QColor ring = colour;
-        ring.setAlphaF(colour.alphaF() * 0.5 * std::erfc(distance / (kSigma * std::sqrt(2.0))));
+        ring.setAlphaF(colour.alphaF() * 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0))));
         return ring;
     };
-    for (int ring = 0; ring < kBlurRadius; ++ring) {
+    for (int ring = 0; ring < radius; ++ring) {
         const double outer = ring + 1.0;
         const double inner = ring;
         QPainterPath frame;
